The drawing test that compares red and blue ink counts the pixels of two pictures in one hand-written loop with a fixed 320 x 180 size, and adds boolean conditions to integers. Make each colour's condition readable on its own, with the same pixels counted.

The test needs two numbers: the strongly red pixels of `red` and the strongly blue pixels of `blue`. At present it declares two mutable counters, walks both pictures in one nested loop bounded by the literals 180 and 320, and adds the result of an `&&` expression to each counter. The reader has to take the loop apart to see that the two counts are independent, and has to know that a `bool` becomes 0 or 1 when it is added to an `int`. `inkPixels` has the same shape: it walks the rows and adds the comparison `qAlpha(row[x]) > 64` to a counter. Apart from the picture, the loop bounds and the way a pixel is read, only the condition differs between the three counts.

I separate the walk from the condition. A small template, `countPixels`, takes the picture and a predicate and applies `std::count_if` to each row. `inkPixels` then consists of its threshold alone, and `redInk` and `blueInk` become constants initialised from one predicate each. I could instead give the test two separate nested loops, but that would repeat the walk once more. Reading through `image.pixel(x, y)` inside the helper would also work, but `inkPixels` already reads whole rows as `QRgb`, so I keep that access.

The switch from `pixel()` to row access must not change what the colour conditions see. The test context reads pictures back as `QImage::Format_ARGB32_Premultiplied`, and for that format `pixel()` returns the stored 32-bit value, which is also what the row holds. The helper's comment says that colours arrive premultiplied, because a predicate on red or blue depends on it. The bounds now come from the picture itself, so an empty picture gives a count of 0 and `EXPECT_GT(redInk, 50)` fails on it.

An opaque pixel with red 255 and blue 0 adds one to `redInk` both before and after. A glyph edge stored with alpha 128, red 128 and blue 0 adds nothing in either form, since 128 is not above 200. In `inkPixels`, alpha 64 is still left out and alpha 65 is still counted. The existing checks, more than 50 red pixels and an equal number of blue ones, already pin down the colour counts, so they stay as they are and need no new case.

@@ -69,17 +69,23 @@
     return result;
 }
 
+// Counts the pixels for which matches(pixel) is true. A pixel is passed as the picture stores it,
+// with its colours premultiplied by its alpha.
+template<typename Matches> int countPixels(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += int(std::count_if(row, row + image.width(), matches));
+    }
+    return count;
+}
+
 // Counts pixels more than about a quarter opaque (alpha above 64 of 255), so faint glyph edges and
 // blur tails do not count as text.
 int inkPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(row[x]) > 64;
-    }
-    return count;
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 64; });
 }
 
 class TextEffectDrawing : public ::testing::Test
@@ -456,14 +462,8 @@
     // not change the picture. The colour is read again at each draw.
     EXPECT_EQ(effect.textLayout(), layout);
     EXPECT_EQ(layout->text(), QStringLiteral("Hello"));
-    int redInk = 0;
-    int blueInk = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            redInk += qRed(red.pixel(x, y)) > 200 && qBlue(red.pixel(x, y)) == 0;
-            blueInk += qBlue(blue.pixel(x, y)) > 200 && qRed(blue.pixel(x, y)) == 0;
-        }
-    }
+    const int redInk = countPixels(red, [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) == 0; });
+    const int blueInk = countPixels(blue, [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) == 0; });
     EXPECT_GT(redInk, 50);
     // The same glyphs in another colour cover the same number of strongly coloured pixels.
     EXPECT_EQ(redInk, blueInk);
